The digest test in the day step golden tests says that a one-bit change anywhere in a part of the state moves that part's digest, but it tries only ten hand-picked places. A digest that leaves out a field, a route or a day between them would go unnoticed, and the golden comparison would be blind there.

Cover every figure and text character of all four parts. Also pin that the history digest follows the days whatever slots hold them, and that outcome, day count and generator state are recorded unchanged. A failure should name any other part that moved.

The comment above DigestOfEachPartSeesOneBitOfIt promises that a one-bit change anywhere in a part changes that part's digest. The table of cases does not support that promise. It holds ten entries: two for the route records, three for the per-route figures, two for the history and three for the company part. The cases favour the ends of each part, which catches a digest that starts late or stops short, but not one with a hole in the middle.

The golden comparison depends on these digests. If a digest leaves a field out, a change to the day step that moves only that field still yields the recorded digest, and the comparison passes. The likeliest way to get such a hole is an ordinary slip: a field is forgotten, or the wrong array is written twice. Such a slip need not touch either end of a part.

Take cumProfitTotal as an example. The present company cases change decayCount, dateText[21] and answerKey. If recordDay skipped cumProfitTotal, all three cases would still move the company digest, and the test would pass. With a case for each company figure, cumProfitTotal is nudged from 0 to the smallest positive float, the company digest stays equal to the one taken before, and EXPECT_NE fails with the text "cumProfitTotal".

The history has the widest gap. It consists of 60 routes, five days and 11 measures, which makes 3300 figures, and the present table tries two of them: the oldest price of route 0 and the newest cancellations of route 59. A digest that read day 2 where it should read day 3 would pass both. When every route, day and measure has its own case, changing a figure of day 3 leaves that digest unmoved, and the message names the measure, the day and the route.

I could simply add more hand-picked entries, but any selection leaves the same doubt about what lies between them. The state is regular enough to generate the cases. The route table has twelve float columns of one type, and the figures to date have six more of that type, so a short list of pointers to members together with a loop over kRouteCount reaches them all. The five code characters and inService need their own lines inside the same loop, because they are not floats.

The company part is not regular, so its fields have to be listed. I group them by type: nine floats, five 16-bit counters, and then ticksLeft, tickCount, redrawRequest, commandKey and answerKey one by one. All 22 characters of dateText get a case each. The terminators of the route codes and of the date text carry no information, so I leave them out and say so in the comment.

This comes to 1020 cases for the route records, 420 for the per-route figures, 3300 for the history and 41 for the company part, 4781 in total. Each one copies a SimState and computes one record. The state is mostly a few thousand floats, so I expect the cost to be acceptable for a test, although that is an estimate and not a measurement.

The existing loop that applies the cases already does the right thing. It starts each case from a fresh copy, requires the named digest to move, then puts the old digest back and requires the whole record to equal the earlier one. I keep that logic and only feed it more cases. Case::what has to become a std::string, because the descriptions are now assembled from a field name and indices and no longer come from literals. The cases themselves move into a std::vector.

The closures need some care with captures. They run after the loops that build them have finished, so a reference to a loop index would dangle. I capture by value, which copies the indices, the small table entry with its pointer to member, and the nudge lambda. The ten present changes all reappear among the generated ones, down to code[4] of route 0 and dateText[21], so nothing that is checked today is lost.

dayCount and randomState do not belong in that loop. DayRecord has plain members for them, not digests, so Case::part cannot point at either. The day count might also go into the company digest as one of the counters, and I do not want to assert either way. What matters is that the record carries these values unaltered, and the same goes for the outcome. A small separate test pins this with all three DayOutcome values, with kYearLength as the day count and with 0x89ABCDEF as the generator state.

Those two numbers are chosen on purpose. The year length is 365, which does not fit in one byte, so a day count cut to eight bits would come back as 109. The generator state has its top bit set and four different bytes, so a value that is cut short or has its bytes swapped differs from what was put in. An ordinary small seed such as 5 would not show the first fault.

The history has one more property that single changes do not pin. RouteHistory keeps its five days in slots used in turn, and moveOn only changes which slot counts as the newest. The digest is meant to run oldest day first, so the same days must give the same digest wherever they lie. If it depended on the slots, a harmless change to the storage would look like a change in the model.

To check this, I give every history figure a distinct value through at(), so that route 0 has 1 as its first measure on day 0, 12 on day 1 and 45 on day 4. After one moveOn the same position on day 0 reads 12 and on day 4 reads 1, so the digest has to differ. Once the values are filled in again by day, the whole record has to equal the first one. Five moves take newest through all the slots and back to where it began.

Finally, the message for the second check in the loop says only that a change "moved another part". That leaves the reader to work out which one, although partsThatDiffer already produces exactly that text for the golden comparison. Calling it with the restored record and the earlier one names the stray part. Its comment speaks of a single failure message, so I put that in the plural. I keep the test's name, since it describes the stronger check just as well.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aviorn/sim/day_step.h"
 #include "aviorn/sim/random.h"
@@ -29,7 +31,7 @@
   return games;
 }
 
-// Names the parts that differ, for the failure message. Outcome and day count are printed with
+// Names the parts that differ, for the failure messages. Outcome and day count are printed with
 // both values; the other parts are only named, since a digest or generator state would tell the
 // reader nothing.
 std::string partsThatDiffer(const DayRecord& got, const DayRecord& want) {
@@ -147,33 +149,129 @@
   for (const Edge& e : edges) EXPECT_TRUE(seen[e.game].*e.flag) << recordedGames()[e.game].name << ": " << e.what;
 }
 
+// Outcome, day count and generator state stand in the record as plain values, not as digests.
+TEST(DayStepGolden, RecordHoldsOutcomeDayCountAndGeneratorAsTheyAre) {
+  SimState s;
+  initialiseRoutes(s);
+  for (const DayOutcome outcome : {DayOutcome::Continues, DayOutcome::Fired, DayOutcome::YearCompleted})
+    EXPECT_EQ(int(recordDay(s, int(outcome)).outcome), int(outcome));
+  // A day count that needs more than one byte and a generator state of four different bytes with
+  // the top bit set, so that a value cut short or turned round shows.
+  s.dayCount = kYearLength;
+  seedRandom(s, 0x89ABCDEFu);
+  const DayRecord r = recordDay(s, 0);
+  EXPECT_EQ(r.dayCount, kYearLength);
+  EXPECT_EQ(r.randomState, 0x89ABCDEFu);
+}
+
+// The five days lie in slots used in turn; the digest takes them oldest first, wherever they lie.
+TEST(DayStepGolden, HistoryDigestFollowsTheDaysAndNotTheirSlots) {
+  // Gives every figure of the history a value of its own, placed by day and not by slot.
+  auto fill = [](SimState& s) {
+    float v = 1;
+    for (int i = 0; i < kRouteCount; ++i)
+      for (int d = 0; d < kHistoryDays; ++d)
+        for (int m = 0; m < kHistoryMeasures; ++m) s.history.at(i, d, m) = v++;
+  };
+  SimState unturned;
+  fill(unturned);
+  const DayRecord want = recordDay(unturned, 0);
+  SimState turned = unturned;
+  // As many moves as there are slots, so that each slot is the newest once.
+  for (int moves = 1; moves <= kHistoryDays; ++moves) {
+    turned.history.moveOn();
+    EXPECT_NE(recordDay(turned, 0).history, want.history) << "days out of order not seen, move " << moves;
+    fill(turned);
+    EXPECT_EQ(recordDay(turned, 0), want) << "same days in other slots, move " << moves;
+  }
+}
+
 // A one-bit change anywhere in a part changes that part's digest and no other.
 TEST(DayStepGolden, DigestOfEachPartSeesOneBitOfIt) {
   // One change to the state and the digest that has to notice it; the pointer to member lets one
   // loop check any part.
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(SimState&)> change;
     std::uint64_t DayRecord::*part;
   };
   // Moves a float to the next larger value it can hold, the smallest step up; 0 becomes the
   // smallest positive float.
   auto nudge = [](float& v) { v = std::nextafter(v, 1e30f); };
-  // The cases favour the ends of each part, such as routes 0 and 59, history days 0 and 4 and the
-  // last of the date text's 22 characters, so a digest that starts late or stops short is caught.
-  const Case cases[] = {
-      {"first route's code", [](SimState& s) { s.routes[0].code[4] ^= 1; }, &DayRecord::routes},
-      {"last route's cancellations", [&](SimState& s) { nudge(s.routes[59].cancelledToday); }, &DayRecord::routes},
-      {"first sales to date", [&](SimState& s) { nudge(s.cumSales[0]); }, &DayRecord::perRoute},
-      {"last market share", [&](SimState& s) { nudge(s.marketSharePct[59]); }, &DayRecord::perRoute},
-      {"last inService", [](SimState& s) { s.inService[59] ^= 1; }, &DayRecord::perRoute},
-      {"oldest price of route 0", [&](SimState& s) { nudge(s.history.at(0, 0, kHistPrice)); }, &DayRecord::history},
-      {"newest cancellations of route 59", [&](SimState& s) { nudge(s.history.at(59, 4, kHistCancelledToday)); },
-       &DayRecord::history},
-      {"decay counter", [&](SimState& s) { nudge(s.decayCount); }, &DayRecord::company},
-      {"date text", [](SimState& s) { s.dateText[21] ^= 1; }, &DayRecord::company},
-      {"answer key", [](SimState& s) { s.answerKey ^= 1; }, &DayRecord::company},
-  };
+  const struct {
+    const char* name;
+    RouteColumn RouteTable::*column;
+  } routeColumns[] = {
+      {"price", &RouteTable::price},
+      {"rosPct", &RouteTable::rosPct},
+      {"roiPct", &RouteTable::roiPct},
+      {"flightsPerDay", &RouteTable::flightsPerDay},
+      {"profitToday", &RouteTable::profitToday},
+      {"usedFraction", &RouteTable::usedFraction},
+      {"seatsPerAircraft", &RouteTable::seatsPerAircraft},
+      {"shareTodayPct", &RouteTable::shareTodayPct},
+      {"costToday", &RouteTable::costToday},
+      {"salesToday", &RouteTable::salesToday},
+      {"promotionPerDay", &RouteTable::promotionPerDay},
+      {"cancelledToday", &RouteTable::cancelledToday},
+  };
+  const struct {
+    const char* name;
+    RouteColumn SimState::*column;
+  } toDateColumns[] = {
+      {"cumSales", &SimState::cumSales}, {"cumProfit", &SimState::cumProfit},
+      {"cumPromotion", &SimState::cumPromotion}, {"cumCost", &SimState::cumCost},
+      {"cumMarket", &SimState::cumMarket}, {"marketSharePct", &SimState::marketSharePct},
+  };
+  const struct {
+    const char* name;
+    float SimState::*figure;
+  } companyFigures[] = {
+      {"daySalesTotal", &SimState::daySalesTotal}, {"dayProfitTotal", &SimState::dayProfitTotal},
+      {"cumSalesTotal", &SimState::cumSalesTotal}, {"cumCostTotal", &SimState::cumCostTotal},
+      {"cumProfitTotal", &SimState::cumProfitTotal}, {"overallRosPct", &SimState::overallRosPct},
+      {"overallRoiPct", &SimState::overallRoiPct}, {"decayCount", &SimState::decayCount},
+      {"speed", &SimState::speed},
+  };
+  const struct {
+    const char* name;
+    std::int16_t SimState::*counter;
+  } companyCounters[] = {
+      {"calendarDay", &SimState::calendarDay}, {"currentPage", &SimState::currentPage},
+      {"pageFirst", &SimState::pageFirst}, {"pageEnd", &SimState::pageEnd},
+      {"pageToRedraw", &SimState::pageToRedraw},
+  };
+  // Every figure and every character of a text is a case of its own, so a digest that leaves out a
+  // field, a route or a day is caught wherever the gap lies. The terminators of the texts say
+  // nothing and are left out. The closures outlive the loops, so they capture by value.
+  std::vector<Case> cases;
+  for (int i = 0; i < kRouteCount; ++i) {
+    const std::string ofRoute = " of route " + std::to_string(i);
+    for (int k = 0; k < 5; ++k)
+      cases.push_back({"code character " + std::to_string(k) + ofRoute,
+                       [=](SimState& s) { s.routes[i].code[k] ^= 1; }, &DayRecord::routes});
+    for (const auto& c : routeColumns)
+      cases.push_back({c.name + ofRoute, [=](SimState& s) { nudge((s.routes.*c.column)[i]); }, &DayRecord::routes});
+    for (const auto& c : toDateColumns)
+      cases.push_back({c.name + ofRoute, [=](SimState& s) { nudge((s.*c.column)[i]); }, &DayRecord::perRoute});
+    cases.push_back({"inService" + ofRoute, [=](SimState& s) { s.inService[i] ^= 1; }, &DayRecord::perRoute});
+    for (int d = 0; d < kHistoryDays; ++d)
+      for (int m = 0; m < kHistoryMeasures; ++m)
+        cases.push_back({"history measure " + std::to_string(m) + " of day " + std::to_string(d) + ofRoute,
+                         [=](SimState& s) { nudge(s.history.at(i, d, m)); }, &DayRecord::history});
+  }
+  for (const auto& c : companyFigures)
+    cases.push_back({c.name, [=](SimState& s) { nudge(s.*c.figure); }, &DayRecord::company});
+  for (const auto& c : companyCounters)
+    cases.push_back({c.name, [=](SimState& s) { s.*c.counter ^= 1; }, &DayRecord::company});
+  for (int k = 0; k < 22; ++k)
+    cases.push_back({"date text character " + std::to_string(k), [=](SimState& s) { s.dateText[k] ^= 1; },
+                     &DayRecord::company});
+  cases.push_back({"ticksLeft", [](SimState& s) { s.ticksLeft ^= 1; }, &DayRecord::company});
+  cases.push_back({"tickCount", [](SimState& s) { s.tickCount ^= 1; }, &DayRecord::company});
+  cases.push_back({"redrawRequest", [](SimState& s) { s.redrawRequest = RedrawRequest::Page; }, &DayRecord::company});
+  cases.push_back({"commandKey", [](SimState& s) { s.commandKey ^= 1; }, &DayRecord::company});
+  cases.push_back({"answerKey", [](SimState& s) { s.answerKey ^= 1; }, &DayRecord::company});
   SimState base;
   initialiseRoutes(base);
   seedRandom(base, 5);
@@ -188,7 +286,7 @@
     // With the old digest put back for the changed part, the records must be equal again; any
     // difference left lies in another part.
     rest.*c.part = before.*c.part;
-    EXPECT_EQ(rest, before) << c.what << " moved another part";
+    EXPECT_EQ(rest, before) << c.what << " also moved:" << partsThatDiffer(rest, before);
   }
 }
 
